The text field can only be edited one character at a time. There is no forward delete, and holding Control makes no difference, so Control+Backspace removes a single letter and Control+A types an "a". Correcting a longer name is slow. Please let Delete remove the character after the caret. With Control held, Left and Right should move by a word, Backspace and Delete should remove up to a word boundary, and A should select the whole text. Delete should clear a selected text as Backspace does. Other keys, and callers that pass keys in directly, should keep working as now.

OnKey reads the two Shift keys and passes the key code and that one flag to HandleKey. Control is never looked at, so a key pressed with Control held does exactly what it does alone. That is the cause of most of what the task describes: Control+Left steps by one character, Control+Backspace removes one, and Control+A is simply a typed letter.

Forward deletion is a separate gap. The switch in HandleKey goes from Backspace straight to Enter, with no case for Delete. The selection code does not name it either: only Backspace, or a key for which ScanCodeToChar gives a character, counts as typed. ScanCodeToChar probably gives nothing for Delete, so the key neither removes a character nor clears a selected text. I should confirm that against the key table.

The first decision is where Control belongs. Adding a third parameter to HandleKey would be the obvious route, but it is a public method that tests and helpers call with a key and a Shift flag, and its declaration is outside this change. OnKey is already the place that turns keyboard state into arguments, and CInput offers IsControlDown, so I handle the Control combinations there. HandleKey keeps its signature and its meaning as the plain-key path.

Delete, by contrast, needs no modifier, so it belongs in HandleKey beside Backspace. Code that drives the field through HandleKey then gets it as well. The class names its key codes in its own declaration, which I leave alone, so the codes for Delete (211) and A (30) become constants local to this source file. They follow the same keyboard numbering as the existing ones, where Home is 199 and End is 207.

Next is what counts as a word. Splitting at blanks alone would make a file name such as "save-2.map" a single word, and Control+Backspace would wipe all of it. I therefore sort characters into blanks, word characters and punctuation, and treat a run of one kind as a unit. The underscore counts as a word character, as it does in most editors, so "Red_Fox" stays one word.

The fonts use single-byte text, so bytes from 0x80 up need a decision. In the C locale isalnum rejects them, which would make every accented letter a punctuation break in the middle of a name. I count them as word characters. The exception is kNoBreakSpace, which is drawn as a space and therefore separates words here too. The call to isalnum gets an unsigned char, because negative char values are undefined for it.

The two directions differ slightly. Going left, I skip blanks first and then the run before them, which ends at the start of a word. Going right, I skip the run under the caret and then the blanks after it, which ends at the start of the next word or at the end of the text. Deleting uses the same two boundaries as moving, so the caret movement predicts exactly what the matching deletion removes.

Take "Red Fox" with the caret at 7. Today Control+Backspace reaches DeleteBeforeCaret, which erases one character and leaves "Red Fo" with the caret at 6. With the new code the boundary to the left is 4, so the text becomes "Red " and the caret stands at 4. Control+Left from 7 goes to 4 without touching the text, and a second press skips the blank and arrives at 0.

From the other end, with the caret at 0 in "Red Fox", Control+Delete removes the word and its blank and leaves "Fox" with the caret still at 0. Plain Delete there leaves "ed Fox". In "save-2.map" with the caret at 10, repeated Control+Left stops at 7, 6, 5, 4 and then 0, so the extension can be removed without losing the rest of the name.

Backspace, Delete and their word forms all erase a range and leave the caret at its start. I put that into one helper, EraseRange, which limits the range to the text and reports whether anything went away. Each caller sets edited_ only when it returns true. DeleteBeforeCaret moves onto it and behaves as before: with the caret at 0 the range is empty, so nothing changes and no edit is counted.

The selected state needs care. With the whole text selected, Control+Backspace should clear everything, not just the last word, so OnKey passes erasing keys to HandleKey in that state. There Delete now joins Backspace as a key that empties the text and then returns. Control+Left and Control+Right drop the selection and move from the caret, which matches the existing rule that a caret key keeps the text.

Control+A reuses wholeTextSelected, with the caret placed at the end. I set the flag only when there is text, since an empty selection means nothing, and only when the field is focused, so that no unfocused field holds a selection that the next key would replace. The combination does not count as an edit. The letter is not typed either, which is the one case where a character key changes its result.

I deliberately leave the other keys alone when Control is held. They go to HandleKey with the same Shift value as now, so Control+Home still goes through the plain Home handling. Swallowing every other character under Control might be tidier, but the task does not ask for it, and it would change typing for anyone who holds the key for another reason. An inactive field ignores the new combinations just as HandleKey ignores keys.

Since caret and text are public, the new paths clamp the caret before using it as an index. Tests should pin down Delete at the start, in the middle and at the end of the text, and Delete on a selection. Through OnKey with Control held, they should cover both word directions with blanks and punctuation, word deletion at both ends, select-all followed by a character, and Control+Backspace on a selected text. They should also confirm that pressing A without Control still types the letter.

@@ -4,11 +4,16 @@
  * own flag and the current mode's keyboardFocus pointer, and the focus methods change them
  * together. Character positions are found by laying text out in the renderer, reading the result
  * and discarding it undrawn. Such a measurement needs an empty glyph queue and the field's font.
+ *
+ * Keys alone work on one character. With Control held, Left, Right, Backspace and Delete work on
+ * words and A selects the whole text. OnKey handles these combinations itself, since HandleKey
+ * is told of Shift only.
  */
 #include "gui/GUI_TextEditWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/D3DEngine.h"
 #include "engine/LibTextRenderer.h"
@@ -22,6 +27,74 @@
 const char* const kFont = "zekton16.dds";
 constexpr float kFontSize = 16.0f;
 constexpr double kBlinkMilliseconds = 200.0;
+// Key codes the field knows besides those the class names.
+constexpr int kKeyA = 30;
+constexpr int kKeyDelete = 211;
+
+// What a character is to the keys that work on words. A run of one kind is a word of its own, so
+// "save-2.map" has five stops and not one.
+enum class CharKind
+{
+    Blank,
+    Word,
+    Punctuation,
+};
+
+CharKind KindAt(std::string_view text, int index)
+{
+    const char c = text[static_cast<size_t>(index)];
+    // The no-break space only stops a line from breaking; to the reader it separates words.
+    if (IsBlank(c) || c == kNoBreakSpace)
+        return CharKind::Blank;
+    // isalnum knows no letters from 0x80 up in the C locale, and an accented letter must not
+    // split a name.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || c == '_' || std::isalnum(byte))
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The start of the word before the position, blanks in between skipped: in "Red Fox" 7 gives 4
+// and 4 gives 0. The position must lie within the text or at its end.
+int WordStartBefore(std::string_view text, int position)
+{
+    while (position > 0 && KindAt(text, position - 1) == CharKind::Blank)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharKind kind = KindAt(text, position - 1);
+    while (position > 0 && KindAt(text, position - 1) == kind)
+        --position;
+    return position;
+}
+
+// The start of the word after the one at the position, or the text's length when there is none:
+// in "Red Fox" 0 gives 4 and 4 gives 7. The position must lie within the text or at its end.
+int WordStartAfter(std::string_view text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    if (position >= length)
+        return length;
+    const CharKind kind = KindAt(text, position);
+    while (position < length && KindAt(text, position) == kind)
+        ++position;
+    while (position < length && KindAt(text, position) == CharKind::Blank)
+        ++position;
+    return position;
+}
+
+// Erases the characters from first up to, but not including, last and puts the caret where they
+// were. Returns false when the text has none there, which callers do not count as an edit.
+bool EraseRange(std::string& text, int& caret, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(text.size()));
+    if (first >= last)
+        return false;
+    text.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
+    caret = first;
+    return true;
+}
 } // namespace
 
 GUI_TextEditWindow::GUI_TextEditWindow(const std::string& initialText, uint32_t maximumLength)
@@ -146,10 +219,54 @@
     return false;
 }
 
+// Keys that mean nothing special with Control held are handled as if it were up.
 void GUI_TextEditWindow::OnKey(int keyCode)
 {
     const CInput& input = GetInput();
-    HandleKey(keyCode, input.IsKeyDown(kKeyLeftShift) || input.IsKeyDown(kKeyRightShift));
+    const bool shift = input.IsKeyDown(kKeyLeftShift) || input.IsKeyDown(kKeyRightShift);
+    const bool erases = keyCode == kKeyBackspace || keyCode == kKeyDelete;
+    const bool controlKey =
+        erases || keyCode == kKeyLeft || keyCode == kKeyRight || keyCode == kKeyA;
+    // Erasing a selection clears the whole text with or without Control, which HandleKey does.
+    if (!input.IsControlDown() || !controlKey || (erases && wholeTextSelected))
+    {
+        HandleKey(keyCode, shift);
+        return;
+    }
+    if (!active)
+        return;
+    // The word functions index the text with the caret, which other code can set freely.
+    caret = std::clamp(caret, 0, static_cast<int>(text.size()));
+    switch (keyCode)
+    {
+    case kKeyA:
+        // Only a focused field shows its selection, and an unseen one would be replaced by
+        // surprise.
+        if (focused)
+        {
+            wholeTextSelected = !text.empty();
+            caret = static_cast<int>(text.size());
+        }
+        return;
+    case kKeyLeft:
+        wholeTextSelected = false;
+        caret = WordStartBefore(text, caret);
+        return;
+    case kKeyRight:
+        wholeTextSelected = false;
+        caret = WordStartAfter(text, caret);
+        return;
+    case kKeyBackspace:
+        if (EraseRange(text, caret, WordStartBefore(text, caret), caret))
+            edited_ = true;
+        return;
+    case kKeyDelete:
+        if (EraseRange(text, caret, caret, WordStartAfter(text, caret)))
+            edited_ = true;
+        return;
+    default:
+        return;
+    }
 }
 
 void GUI_TextEditWindow::HandleKey(int keyCode, bool shift)
@@ -158,11 +275,12 @@
         return;
     if (wholeTextSelected)
     {
-        // A caret key keeps the text and leaves the selection; a character or Backspace
-        // replaces the whole text.
+        // A caret key keeps the text and leaves the selection; a character replaces the whole
+        // text, and Backspace or Delete clears it.
         const bool caretKey = keyCode == kKeyEnter || keyCode == kKeyHome || keyCode == kKeyLeft ||
                               keyCode == kKeyRight || keyCode == kKeyEnd;
-        const bool typed = keyCode == kKeyBackspace || ScanCodeToChar(keyCode) != '\0';
+        const bool erases = keyCode == kKeyBackspace || keyCode == kKeyDelete;
+        const bool typed = erases || ScanCodeToChar(keyCode) != '\0';
         if (caretKey || typed)
             wholeTextSelected = false;
         if (typed)
@@ -172,7 +290,7 @@
             text.clear();
             caret = 0;
             edited_ = true;
-            if (keyCode == kKeyBackspace)
+            if (erases)
                 return;
         }
     }
@@ -181,6 +299,13 @@
     {
     case kKeyBackspace:
         DeleteBeforeCaret();
+        return;
+    case kKeyDelete:
+        // With "abc" and the caret at 1 this leaves "ac" and the caret where it was. At the end of
+        // the text it does nothing.
+        caret = std::clamp(caret, 0, length);
+        if (EraseRange(text, caret, caret, caret + 1))
+            edited_ = true;
         return;
     case kKeyEnter:
         DropFocus();
@@ -259,11 +384,8 @@
 void GUI_TextEditWindow::DeleteBeforeCaret()
 {
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
-    if (caret <= 0)
-        return;
-    text.erase(text.begin() + (caret - 1));
-    --caret;
-    edited_ = true;
+    if (EraseRange(text, caret, caret - 1, caret))
+        edited_ = true;
 }
 
 // Lays the text out, reads where the pen stopped and discards the glyphs. An empty text, or a
